Once the last timed boost has ended, the button hides for a delay that is measured once, when the hide starts. If the boost's usage record changes during that delay, or the time endpoint corrects the trusted time, the button still returns at the old moment. It can therefore stay hidden after the cooldown is over, or come back while the cooldown is still running. A hidden button should return when the cooldown really ends by the current record and the corrected clock. Each evaluation, and so AdsCooldownEnd, should use the current record. A button that is already showing must not blink.

The hide rests on two numbers taken at a single moment. Evaluate compares adsCooldownEnd with SyncedTime, and when the cooldown is still running it starts ShowAfter with the difference. ShowAfter waits that many real seconds and then calls SetIsVisible(true) without looking at anything again. If either number changes during the wait, the button returns at the wrong time.

The first number can change through the usage record. SetUp listens to OnActivatable, but the handler only stores the new end, and its comment says that the visibility follows at the next Evaluate. While the button is hidden, the next Evaluate may be far away, because it comes with a queue change or an enable. Take an end of 160 and a trusted time of 100, so the wait is 60 seconds. If the cooldown is ended early at 110, adsCooldownEnd is updated, yet the button stays hidden for another 50 seconds.

The stored end can also miss a change altogether. OnActivatable is raised only when the boost becomes activatable or stops being so. A use that is recorded during a running cooldown does not flip that state, so the end moves while adsCooldownEnd keeps its old value. In the same example, if the record's end moves from 160 to 190 at 130, the present routine still shows the button at 160, 30 seconds too early.

The second number is the clock. Trusted time is the device clock plus a difference learned from the time endpoint, and a successful answer can shift it. Suppose the clock is corrected from 110 to 150 during the same wait. Only 10 seconds of cooldown are left, but the routine has 50 to go and returns the button at 200 on the corrected clock. With a correction from 110 back to 80, it returns the button at 130, which is 30 seconds early.

For the record, the simplest cure is to stop relying on a remembered end. NextUsageTime is read from the stored settings on every access, so Evaluate can ask for it each time it runs. When there is no record to ask, the end known so far stands, and that is 0 for a button that has never had a record. This also makes the separate assignment in SetUp unnecessary, because the Evaluate at the end of SetUp does the same reading. A caller of AdsCooldownEnd sees the value refreshed at every evaluation instead of only after an OnActivatable.

For changes that are announced during the wait, I let OnActivatable and SyncTime::OnSync lead to a new evaluation, but only when the button is hidden. Re-evaluating a shown button on OnActivatable would be tempting and wrong. A use starts the cooldown, and its boost probably joins the queue a moment later, so the button would hide and return at once and the animator would get two triggers for nothing. A shown button therefore keeps waiting for the next queue change or enable, as it does today.

The component's own state needs care here. Disabling only the component leaves its routines running, whereas Evaluate starts a routine only when the component is active and enabled. If a sync answer led to an evaluation on a disabled component, it would stop the running delay and put nothing in its place. The review therefore does nothing unless IsActiveAndEnabled is true. A pending delay then simply runs on, and OnEnable evaluates again anyway.

Evaluate currently lets a pending delay run on when the outcome is visible, because all the delay does is show the button. Now that evaluations can also come from the record and the clock, I prefer one rule: each evaluation stops the earlier delay first, whatever the result. Nothing visible depends on this, since the button is shown in that branch anyway, but no delay measured for an outdated end is left behind. Stopping an empty handle is already what happens on the first hide, so the earlier position of the call is safe.

That leaves the record change that nobody announces. When its wait is over, ShowAfter reads the record again and compares the new end with the end it has waited for. If the end has moved from 160 to 190, it waits another 30 seconds; if it is the same or earlier, it shows the button. The comparison is repeated after the additional wait, so several moves in a row are handled too.

I considered comparing the end with SyncedTime at that point, or polling the trusted clock in OnFrame. Comparing with the clock makes the result depend on tiny differences between the real-time wait and the device clock, so a wake slightly before the end would count as unfinished. Comparing the two ends avoids that, and for an unchanged record and clock the button returns after exactly the same wait as now. Corrections of the clock arrive through OnSync, so polling would add little.

One assumption about OnSync still has to be checked. The event is raised after a successful answer, so SyncedTime probably already includes the correction when the listener runs. If it were raised before the new difference is stored, the evaluation would measure with the old clock, and only the following answer would put it right. When the clock has not really moved, an answer just replaces the delay with one that ends at the same moment, and SetIsVisible(false) returns early because the state is unchanged.

Tests should pin down the hidden period first: ending the cooldown shows the button without a queue change, and a later end in the record keeps it hidden for exactly the difference. A sync answer should shorten or lengthen the wait according to the corrected time. Two cases guard against going too far: an OnActivatable while the button is shown must leave it shown, and a sync answer on a disabled component must not cancel the pending return. The plain case, with an end of 160 seen at 100, should still give 60 seconds.

@@ -2,7 +2,9 @@
  * Decides from the boost queue and the advert cooldown's end whether the button shows, and carries
  * that out through an animator or a canvas group. OnFrame waits until the progress is listened to
  * and the boosts are ready, then calls SetUp once. After that Evaluate runs on each queue change
- * and each enable, and a hide starts a routine that shows the button again.
+ * and each enable; while the button is hidden, it also runs when the boost becomes or stops being
+ * activatable and when the trusted time is synchronised. A hide starts a routine that shows the
+ * button again once the cooldown is over, and that waits on when the end has moved meanwhile.
  */
 #include "ui/boosts/temporal_boost_cooldown.h"
 
@@ -22,6 +24,21 @@
     // The qualified name is needed: a plain UsageOf would find only this function, which hides the
     // outer one here.
     return button && BoostsReady() ? UI::Boosts::UsageOf(button->Boost()) : nullptr;
+}
+
+// When the advert cooldown of the button's boost ends by its usage record. Without a record to ask,
+// the end known so far stands.
+double CooldownEndOf(const BoostButton* button, double known) {
+    const auto* usage = UsageOf(button);
+    return usage ? usage->NextUsageTime() : known;
+}
+
+// What is left to wait after a wait for a cooldown end of `waitedFor`, when the record now says `end`:
+// having waited for 160 and finding 190 leaves 30 seconds, finding 160 or an earlier end leaves none.
+// The ends are compared with each other and not with the clock, so that waking a moment early does
+// not count as an unfinished wait.
+double StillToWait(double waitedFor, double end) {
+    return std::max(0.0, end - waitedFor);
 }
 
 }  // namespace
@@ -54,10 +71,22 @@
     // isVisible starts false, so a first call with false would return early and leave the canvas
     // group untouched. Showing first makes a hide from Evaluate take effect.
     SetIsVisible(true);
-    auto* usage = UsageOf(boostButton.Get());
-    // Only stores the new end; the visibility follows at the next Evaluate.
-    if (usage) usage->OnActivatable.Add(this, [this, usage](bool) { adsCooldownEnd = usage->NextUsageTime(); });
-    adsCooldownEnd = usage ? usage->NextUsageTime() : 0;
+    // Both events below matter to a hidden button only, whose delay was measured with the old end and
+    // the old clock. A shown button waits for the next queue change or enable, so that a use whose
+    // boost is about to start does not make it blink. A disabled one is evaluated by OnEnable; until
+    // then its pending delay must not be stopped, as no new one could start.
+    const auto reviewHidden = [this] {
+        if (isVisible || !IsActiveAndEnabled() || !Ready()) return;
+        Evaluate(Data::Progress::Instance()->TemporalBoosts());
+    };
+    if (auto* usage = UsageOf(boostButton.Get())) {
+        usage->OnActivatable.Add(this, [this, usage, reviewHidden](bool) {
+            adsCooldownEnd = usage->NextUsageTime();
+            reviewHidden();
+        });
+    }
+    // An answer of the time endpoint may move the trusted time, and with it what is left to wait.
+    Common::SyncTime::OnSync().Add(this, [reviewHidden](double) { reviewHidden(); });
     Evaluate(Data::Progress::Instance()->TemporalBoosts());
 }
 
@@ -66,22 +95,32 @@
 }
 
 void TemporalBoostCooldown::Evaluate(const Data::Progress::BoostQueue& running) {
+    // The record is asked each time: a use during a running cooldown moves the end without raising
+    // OnActivatable, because the boost was not activatable before it either.
+    adsCooldownEnd = CooldownEndOf(boostButton.Get(), adsCooldownEnd);
     const TemporalCooldownView view = TemporalCooldownView::For(!running.empty(), adsCooldownEnd, Common::SyncTime::SyncedTime());
-    // A pending delay may run on, as all it does is show the button; the next hide stops it first.
+    // Whatever the outcome, a pending delay was measured with an older end or an older clock.
+    delayActionRoutine.Stop();
     if (view.visible) {
         SetIsVisible(true);
         return;
     }
-    delayActionRoutine.Stop();
     SetIsVisible(false);
-    // With the cooldown ending at 160 and the time at 100, the button returns after 60 seconds. An
-    // inactive object starts no routine, and OnEnable evaluates again.
+    // With the cooldown ending at 160 and the time at 100, the button returns after 60 seconds, unless
+    // the end or the clock moves meanwhile. An inactive object starts no routine, and OnEnable
+    // evaluates again.
     if (IsActiveAndEnabled()) delayActionRoutine = StartRoutine(ShowAfter(std::max(0.0, view.showAgainIn)));
 }
 
 engine::Routine TemporalBoostCooldown::ShowAfter(double seconds) {
-    // A wall-clock moment: neither the time scale nor a long frame may stretch it.
-    co_await engine::WaitRealSeconds(seconds);
+    do {
+        const double waitedFor = adsCooldownEnd;
+        // A wall-clock moment: neither the time scale nor a long frame may stretch it.
+        co_await engine::WaitRealSeconds(seconds);
+        // The end may have moved without an event, so the record has the last word.
+        adsCooldownEnd = CooldownEndOf(boostButton.Get(), adsCooldownEnd);
+        seconds = StillToWait(waitedFor, adsCooldownEnd);
+    } while (seconds > 0);
     SetIsVisible(true);
 }
 
